The enabling-rule test cannot tell which transmitter types a rule serves. It takes the served types from the very function it checks, so a rule bound to the wrong type, or to none, still passes. Please have the tests state the served types of each type-bound rule. They should also state what follows for the commands: which stay available while an operation runs, which wait for a valid parameter set, and which calibration submenus and record-dependent commands each type gets. A technician offered the wrong family's calibration commands could otherwise go unnoticed here.

The weak spot is the `rules` test. For each type it computes `bServed` by calling `CEnableRules::IsEnabled` with everything granted, and then uses that value as the expectation for the other calls. The only check on `bServed` itself is `QVERIFY(bServed || !everyType)`. For a type-bound rule `everyType` is false, so that check holds whatever `bServed` is.

Take the `R7` row as an example. Suppose `IsEnabled` served type 6 instead of type 7. At type 6 `bServed` would be true, the call without the ready flag would be false, and the two comparisons would match because `R7` needs neither flag. At type 7 `bServed` would be false and both comparisons would expect false. Under the present lines the row passes. If the rule served no type at all, it would pass as well, because every expectation collapses to false.

The comment above `rules_data` says that the types are walked with the type table, so some other test probably looks at them. I still have to check how exactly it does that. Even so, this test already visits the types -1 through 11 for each rule in its data, so stating the answer here costs one column and removes the circular expectation.

The right expectation is already written down, because the declaration of `EnableRule` describes each rule. `R01` is type 0 or 1, `RA` is type 2, 3, 4, 8, 9 or 10, `R7` is type 7 and `R10` is type 10. The `C` variants add the calibration record to the same types. I replace the `everyType` column with a `types` list that holds these values. `R` and `RV` get the whole walked list, which is what `everyType` being true demanded of them.

In the loop I collect the types for which `bServed` is true and compare that list with `types` after the loop. I prefer this to a comparison per type, because a failing list comparison shows where the two lists differ, while a failed boolean says nothing about the type. With the imagined fault, the new lines compare a served list of 6 with an expected list of 7, and the `R7` row fails. With the rule as described, both lists hold just 7.

The loop withdraws the parameter set and the calibration record one at a time. I add the case where both are missing, which is the state of a fresh document. A rule must then be enabled only if it serves the type and needs neither of them. This follows from the descriptions, since each rule is a plain conjunction of its conditions.

Correct rules are only half of what a user meets. The window offers commands, and each command gets its availability from the rule in its table entry. I therefore want the consequences stated for commands too. The expected ids could be derived from `kDescribed` by filtering on the rule, but that would only repeat the rule column. Written out, the lists make whoever changes a rule in the table and in `kDescribed` also confirm what it does to the user.

The first consequence concerns a running operation. `State(false, typ)` must leave exactly the commands with the rule `Always`, whatever the type and whatever the document holds. That is a list of 23 ids, and it includes raw test commands such as 32773. I compare the whole list, so a command that wrongly becomes available is caught just like one that disappears. I check it once with nothing granted besides the type and once with both document flags set.

The second consequence is the valid parameter set. Withdrawing it must take away exactly 32803, 32805, 32834 and 33170 for every walked type, and it must not enable anything new. I also check that `kNew`, `kOpen`, `kTransmitterTyp` and `kEmpfangen` remain available in that state. Creating, opening or receiving a document must not itself depend on already having a valid one, or the user would be stuck.

The third consequence is calibration by type. For each walked type a data row names the submenus of "Abgleich" that serve it and the commands that disappear while the record has not been read. Type 7 gets "Abgleich/VN62", and 32909 and 32910 wait for the record. Type 10 is the interesting case, because both `RA` and `R10` serve it. It gets the RX30 submenu and "Abgleich/KA71", and 32842, 32844, 32919 and 32920 wait. Types -1, 5, 6 and 11 get no submenu at all.

The submenu check goes through the `kDescribed` rows whose path starts with "Abgleich/". With the record read, a command there must be enabled exactly when its submenu is listed for the type. The wizard 32906 sits directly under "Abgleich", has no type, and is covered by the list of commands without a rule. Because the waiting ids are compared as a complete list, a command for reading the record that itself waited for the record would also fail.

Two existing tests gain a check that belongs to the same subject. In the test of the single commands, an entry with a typed or fixed payload changes the transmitter, so it must not be available while an operation runs. In the preset test, each preset must be available for every walked type without a valid parameter set, because a preset starts a new set. Both use the entry's own rule, so they connect the table with the rule evaluation.

Two small helpers are enough. One lists the ids enabled in a state, and the other gives the ids of one list that another lacks. The first sorts its result, because the lists should not depend on the table's order, which the menu comparison is concerned with. The sort is the reason for including `<algorithm>`. The walked types move into one constant, so that the rule test and the command tests cover the same range.

No existing check is lost. `QVERIFY(bServed || !everyType)` goes away, but comparing `served` with the full type list for `R` and `RV` demands the same for them, and the type-bound rules gain an expectation they lack today. The comment that points to the type table changes with it, since the types are now stated in the rows. The check that `Always` holds for type 42 without the ready flag remains as it is.

@@ -1,6 +1,6 @@
 // The command table row by row against the main window's described table: id, enabling rule, menu
 // place and edition of every command, the exchange of every single command of "Test", and the
-// enabling rules as the window needs them.
+// enabling rules as the window needs them, down to the commands each transmitter type is offered.
 
 #include "shell/CommandTable.h"
 
@@ -10,10 +10,15 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using R = EnableRule;
+
+/// The transmitter types the enabling rules are walked with: every type a rule names, and others that
+/// only the rules without a type serve.
+const QList<int> kTypes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 /// Commands of one menu place with one rule, in menu order; consecutive rows of a place continue it.
 struct Row {
@@ -73,6 +78,18 @@
     {"&?", false, R::Always, {32902, 33190, 33191, 57664}},
 };
 
+// The lists below repeat what follows from the rules above on purpose: whoever changes a rule has to
+// confirm here what it means for the user. Both are in ascending order, as EnabledIds gives them.
+
+/// The commands that stay available while a transmitter operation runs.
+const QList<int> kWithoutRule = {
+    32771, 32773, 32774, 32780, 32781, 32782, 32783, 32784, 32785, 32786, 32789, 32790,
+    32791, 32792, 32836, 32901, 32902, 32903, 32904, 32906, 33190, 33191, 57664,
+};
+
+/// The commands that work on the document's parameter set and so wait for a valid one.
+const QList<int> kNeedParameterSet = {32803, 32805, 32834, 33170};
+
 /// Every command entry of the menus as "path: id", in menu order.
 void Flatten(const std::vector<MenuNode>& nodes, const QString& path, QStringList& out) {
     // Walks depth first, so commands come out in menu order. A top-level submenu gets no leading
@@ -92,6 +109,29 @@
     // The parameter order differs from CommandState's field order: typ comes second here but third
     // in the aggregate.
     return {bereit, gueltig, typ, abgleich};
+}
+
+/// The commands of the table that may be chosen in a state, by ascending id.
+QList<int> EnabledIds(const CommandState& state) {
+    QList<int> ids;
+    for (const CommandEntry& entry : CCommandTable::Commands()) {
+        if (CEnableRules::IsEnabled(entry.rule, state)) {
+            ids.append(entry.nId);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The ids of the first list that the second one lacks, in the order of the first.
+QList<int> Missing(const QList<int>& all, const QList<int>& fewer) {
+    QList<int> missing;
+    for (const int nId : all) {
+        if (!fewer.contains(nId)) {
+            missing.append(nId);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -191,6 +231,12 @@
             QCOMPARE(int(test.command), int(row.code));
             QVERIFY2(test.payload == row.payload, qPrintable(QString::number(row.nId)));
             QCOMPARE(QString::fromUtf8(test.caption), QString::fromUtf8(row.caption));
+            // A command with a payload changes the transmitter, so it must not start while another
+            // operation runs.
+            if (row.payload != P::Empty) {
+                QVERIFY2(!CEnableRules::IsEnabled(entry->rule, State(false, 0, true, true)),
+                         qPrintable(QString::number(row.nId)));
+            }
         }
         // 33101 and 33102 share code 0x40 and differ only in their fixed payload, "0" for lock and
         // "1" for release.
@@ -225,52 +271,139 @@
         for (int i = 0; i < CRangePreset::kAnzahl; ++i) {
             QCOMPARE(QString::fromUtf8(presets[static_cast<std::size_t>(i)]->text),
                      QString::fromUtf8(CRangePreset::At(i).text));
+            // A preset starts a new parameter set, so it needs no valid one, whatever the type.
+            for (const int typ : kTypes) {
+                QVERIFY(CEnableRules::IsEnabled(presets[static_cast<std::size_t>(i)]->rule, State(true, typ)));
+            }
         }
     }
 
     // What each rule asks besides the type, for every type: nothing is enabled while an operation runs,
     // only "V" rules wait for a valid parameter set and only "C" rules for a read calibration record.
-    // Which types a type-bound rule serves is walked with the type table.
+    // The types each rule serves are spelled out, as the declaration of EnableRule describes them.
     void rules_data() {
         QTest::addColumn<int>("rule");
-        QTest::addColumn<bool>("everyType");
+        QTest::addColumn<QList<int>>("types");
         QTest::addColumn<bool>("needsGueltig");
         QTest::addColumn<bool>("needsAbgleich");
-        // Columns: whether the rule serves every type, and whether it also needs a valid parameter
-        // set or a read calibration record.
-        QTest::newRow("R") << int(EnableRule::R) << true << false << false;
-        QTest::newRow("RV") << int(EnableRule::RV) << true << true << false;
-        QTest::newRow("R01") << int(EnableRule::R01) << false << false << false;
-        QTest::newRow("RA") << int(EnableRule::RA) << false << false << false;
-        QTest::newRow("CRA") << int(EnableRule::CRA) << false << false << true;
-        QTest::newRow("R7") << int(EnableRule::R7) << false << false << false;
-        QTest::newRow("CR7") << int(EnableRule::CR7) << false << false << true;
-        QTest::newRow("R10") << int(EnableRule::R10) << false << false << false;
-        QTest::newRow("CR10") << int(EnableRule::CR10) << false << false << true;
+        const QList<int> analog = {2, 3, 4, 8, 9, 10};
+        // Columns: the walked types the rule serves, in ascending order, and whether it also needs a
+        // valid parameter set or a read calibration record.
+        QTest::newRow("R") << int(EnableRule::R) << kTypes << false << false;
+        QTest::newRow("RV") << int(EnableRule::RV) << kTypes << true << false;
+        QTest::newRow("R01") << int(EnableRule::R01) << QList<int>{0, 1} << false << false;
+        QTest::newRow("RA") << int(EnableRule::RA) << analog << false << false;
+        QTest::newRow("CRA") << int(EnableRule::CRA) << analog << false << true;
+        QTest::newRow("R7") << int(EnableRule::R7) << QList<int>{7} << false << false;
+        QTest::newRow("CR7") << int(EnableRule::CR7) << QList<int>{7} << false << true;
+        QTest::newRow("R10") << int(EnableRule::R10) << QList<int>{10} << false << false;
+        QTest::newRow("CR10") << int(EnableRule::CR10) << QList<int>{10} << false << true;
     }
 
     void rules() {
         QFETCH(int, rule);
-        QFETCH(bool, everyType);
+        QFETCH(QList<int>, types);
         QFETCH(bool, needsGueltig);
         QFETCH(bool, needsAbgleich);
         const auto r = static_cast<EnableRule>(rule);
-        // The range -1 through 11 includes types that a type-bound rule does not serve. For those,
-        // bServed is false, and every variant must then be disabled.
-        for (int typ = -1; typ <= 11; ++typ) {
+        QList<int> served;
+        // The walked types include some that a type-bound rule does not serve. For those, bServed is
+        // false, and every variant must then be disabled.
+        for (const int typ : kTypes) {
             // With everything else granted, this result says only whether the rule serves this
             // type.
             const bool bServed = CEnableRules::IsEnabled(r, State(true, typ, true, true));
-            QVERIFY(bServed || !everyType);
+            if (bServed) {
+                served.append(typ);
+            }
             QVERIFY(!CEnableRules::IsEnabled(r, State(false, typ, true, true)));
             // Withdrawing validity alone may disable only rules that need it. The line below does
             // the same for the calibration record.
             QCOMPARE(CEnableRules::IsEnabled(r, State(true, typ, false, true)), bServed && !needsGueltig);
             QCOMPARE(CEnableRules::IsEnabled(r, State(true, typ, true, false)), bServed && !needsAbgleich);
-        }
+            // A fresh document has neither.
+            QCOMPARE(CEnableRules::IsEnabled(r, State(true, typ, false, false)),
+                     bServed && !needsGueltig && !needsAbgleich);
+        }
+        // Without this, a rule bound to the wrong type would agree with itself above.
+        QCOMPARE(served, types);
         // Always stays enabled even when not ready and with a type outside the walked range.
         QVERIFY(CEnableRules::IsEnabled(EnableRule::Always, State(false, 42)));
     }
+
+    void commandsWhileAnOperationRuns() {
+        // Neither the type nor anything the document holds may bring a command back.
+        for (const int typ : kTypes) {
+            QCOMPARE(EnabledIds(State(false, typ)), kWithoutRule);
+            QCOMPARE(EnabledIds(State(false, typ, true, true)), kWithoutRule);
+        }
+    }
+
+    void commandsWaitingForAParameterSet() {
+        for (const int typ : kTypes) {
+            const QList<int> valid = EnabledIds(State(true, typ, true, true));
+            const QList<int> invalid = EnabledIds(State(true, typ, false, true));
+            QCOMPARE(Missing(valid, invalid), kNeedParameterSet);
+            QCOMPARE(Missing(invalid, valid), QList<int>());
+            // The ways to a valid parameter set must not ask for one themselves.
+            for (const int nId : {CCommandTable::kNew, CCommandTable::kOpen, CCommandTable::kTransmitterTyp,
+                                  CCommandTable::kEmpfangen}) {
+                QVERIFY2(invalid.contains(nId), qPrintable(QString::number(nId)));
+            }
+        }
+    }
+
+    // The submenus of "Abgleich" that serve a type, and their commands that wait until the
+    // calibration record has been read (ascending ids). One row for each of kTypes.
+    void calibrationByType_data() {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QStringList>("menus");
+        QTest::addColumn<QList<int>>("waiting");
+        const QString rx31 = QStringLiteral("Abgleich/RX30 / RX31 / RX84 / RX96");
+        const QString rx93 = QStringLiteral("Abgleich/RX93");
+        const QString vn62 = QStringLiteral("Abgleich/VN62");
+        const QString ka71 = QStringLiteral("Abgleich/KA71");
+        const QList<int> none;
+        const QList<int> recordRX31 = {32842, 32844};
+        const QList<int> recordVN62 = {32909, 32910};
+        const QList<int> recordKA71 = {32919, 32920};
+        QTest::newRow("-1") << -1 << QStringList() << none;
+        QTest::newRow("0") << 0 << QStringList{rx93} << none;
+        QTest::newRow("1") << 1 << QStringList{rx93} << none;
+        QTest::newRow("2") << 2 << QStringList{rx31} << recordRX31;
+        QTest::newRow("3") << 3 << QStringList{rx31} << recordRX31;
+        QTest::newRow("4") << 4 << QStringList{rx31} << recordRX31;
+        QTest::newRow("5") << 5 << QStringList() << none;
+        QTest::newRow("6") << 6 << QStringList() << none;
+        QTest::newRow("7") << 7 << QStringList{vn62} << recordVN62;
+        QTest::newRow("8") << 8 << QStringList{rx31} << recordRX31;
+        QTest::newRow("9") << 9 << QStringList{rx31} << recordRX31;
+        // Type 10 is served by two submenus: its own and that of the analog types.
+        QTest::newRow("10") << 10 << QStringList{rx31, ka71} << recordRX31 + recordKA71;
+        QTest::newRow("11") << 11 << QStringList() << none;
+    }
+
+    void calibrationByType() {
+        QFETCH(int, typ);
+        QFETCH(QStringList, menus);
+        QFETCH(QList<int>, waiting);
+        const CommandState withRecord = State(true, typ, true, true);
+        const CommandState withoutRecord = State(true, typ, true, false);
+        for (const Row& row : kDescribed) {
+            const QString path = QString::fromUtf8(row.path);
+            if (!path.startsWith(QLatin1String("Abgleich/"))) {
+                continue;
+            }
+            // Once the record is read, a submenu is available as a whole or not at all.
+            for (const int nId : row.ids) {
+                const CommandEntry* entry = CCommandTable::Find(nId);
+                QVERIFY2(entry != nullptr, qPrintable(QString::number(nId)));
+                QVERIFY2(CEnableRules::IsEnabled(entry->rule, withRecord) == menus.contains(path),
+                         qPrintable(QString::number(nId)));
+            }
+        }
+        QCOMPARE(Missing(EnabledIds(withRecord), EnabledIds(withoutRecord)), waiting);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandTableTest)
